`PixelRay`, `PixelRayHitPlane` and `PixelOnGroundPlane` treat every view as if its lines of sight met at the camera. Under an orthogonal camera this gives a wrong direction and a ground point far from the one under the pixel, and that point even moves with the window Z. Under a parallel projection, pixel rays should follow the view direction from the near to the far plane and ignore the window Z. Planes should count as hit only ahead of the near plane. Results for perspective views, for a buffer without a camera and before the first matrix set-up must stay as they are.

`PixelRay` unprojects the window point and subtracts `m_cameraAbsolutePosition` from the result. `PixelRayHitPlane` then starts at that same camera position and follows the ray to the plane. This is correct when all lines of sight meet at the camera, which holds for a perspective view and for no other. `TGxCamera` also offers `csOrthogonal` and `csOrtho2D`, where the lines of sight are parallel and the camera position lies on only one of them.

A concrete case shows the size of the error. Take an orthogonal camera at (0, 0, 10) looking straight down, with a box of 4 units either side, a near plane at distance 1, a far plane at distance 101 and a viewport 64 pixels wide. The window point with X 48 and Y 32 lies halfway from the centre to the right edge, so it shows the column of the scene at x = 2, y = 0. The ground point under it is (2, 0, 0).

Today, with window Z 0, the point unprojects to (2, 0, 9). The ray is (2, 0, -1) and starts at (0, 0, 10). It needs ten times its length to reach the ground, so the reported point is (20, 0, 0), ten times too far out. With window Z 0.5 the same pixel unprojects to (2, 0, -41), the ray becomes (2, 0, -51), and the hit lands near x = 0.39. The answer therefore depends on a depth that should not matter. Only a pixel at the centre of the view comes out right.

A parallel line of sight needs its own start as well as its own direction. Correcting `PixelRay` alone would leave `PixelRayHitPlane` starting at the camera, and every pixel would then hit the point straight below the camera. I therefore want one helper that returns both parts as a `SightLine`, with both member functions reading from it, so that they cannot disagree about which kind of view is in force.

For the parallel case I unproject the pixel at window Z 0 and at window Z 1. The near end is the start, and the vector from the near end to the far end is the direction. In the example that gives a start of (2, 0, 9) and a direction of (0, 0, -100). The ground is 9 units below the start, so the hit is at 0.09 of the direction and comes out at (2, 0, 0) apart from float rounding. The same happens for any window Z, because the incoming Z is never read.

I considered keeping the old meaning of the length, that is, the distance from the camera's plane to the unprojected depth. That breaks down when the near plane is not in front of the camera. The camera header gives the near-plane distance of `csOrtho2D` as -1, so a window Z of 0 would probably yield a ray pointing backwards, and some depth in between would yield a zero vector. Going from near to far always points into the view as long as the matrices can be inverted.

Starting at the near plane has one consequence for callers. A plane between the camera and the near plane no longer counts as hit in a parallel view, while the view from the camera still accepts it in perspective. I think this is right, because nothing in front of the near plane is shown in the window, and the camera's position along the view has no other meaning in a parallel projection.

To tell the two kinds apart, I look at the saved projection matrix and not at `CameraStyle()`. The matrix is what the unprojection uses, and `csCustom` can produce either kind. Matrices here act on row vectors, so the clip W of a point comes from the last column. If the first three entries of that column are 0, W is the same for every point and the projection is parallel. An orthographic matrix holds exact zeros there, so I compare without a tolerance. A tolerance could misjudge an unusual perspective matrix.

The identity matrix passes that test too, and it needs separate treatment. The buffer's matrices start as the identity, and a camera can be assigned before any frame or pick has set them up. In that state the centre pixel with Z 0 unprojects to (0, 0, -1), the ray starts at (0, 0, 0), and the ground at height 0 is not strictly ahead, so the answer is no hit. Treating the identity as parallel would run a line from z = -1 to z = 1 and report a hit on the ground before there is any view. I exclude the identity, so that state keeps today's answer.

The perspective branch keeps the same arithmetic as before: `UnprojectFromWindow`, then `VectorSubtract` with the camera position, then W set to 0. A camera at (0, 0, 10) with a pixel that unprojects to (0.5, 0, 9) still gives the ray (0.5, 0, -1) and the ground point (5, 0, 0). The branch also handles a buffer without a camera, where `UnprojectFromWindow` returns the window point itself, so `PixelRay` gives the same vector there as today. `PixelRayHitPlane` still returns false early in that case.

The parallel case needs two unprojections and a subtraction before anything is rounded to float. The existing `GluMatrices` struct and `gluMatrices` function only prepare arrays, and each caller then repeats the three output variables and the conversion. I replace them with a small `WindowMapping` class that copies the matrices once and offers `Project` and `Unproject` in double precision. `ProjectToWindow` and `UnprojectFromWindow` become one-line users of it. They pass the same values to GLU and round in the same way, and they keep the W of their argument.

If GLU cannot invert the matrices, `Unproject` leaves its zero-initialised point alone, just as the current code does with its local variables. In the parallel branch both ends are then zero, so the direction is zero as well. According to its declaration, `RayPlaneIntersect` never meets a plane when the dot product with the normal is that small, so a degenerate parallel view reports no hit. It needs no error path of its own.

Everything fits in this file. The helper reads the buffer through public accessors such as `SavedModelViewMatrix()`, `ProjectionMatrix()` and `ViewPort()`, so the class declaration stays as it is. `PixelOnGroundPlane` needs no change in its code, since it goes through `PixelRayHitPlane`. I only note there that the window Z does not move the ground point. The comment on `PixelRay` does have to change, because the ray no longer always runs from the camera.

A test should use a `csOrthogonal` camera, take a ground point well away from the centre, project it with `ProjectToWindow`, and expect `PixelOnGroundPlane` to return it within a tolerance for window Z 0 and for 0.5. It should also check that `PixelRay` gives equal vectors for two different pixels, and that a plane between the camera and the near plane is not hit. A camera assigned before any frame should still report no ground hit at height 0. The existing perspective checks cover the other branch.

@@ -1,5 +1,6 @@
 // The buffer's operations that relate window pixels to the scene: the
-// selection-mode pick and the projections.
+// selection-mode pick, the projections, and the lines of sight through pixels
+// (from the camera in perspective, along the view in a parallel projection).
 #include "engine/scene/GxSceneBuffer.h"
 
 #include "engine/materials/GxTexCoordRouter.h"
@@ -26,26 +27,92 @@
     return float(word >> 1) / 2147483647.0f;
 }
 
-struct GluMatrices {
-    double modelView[16];
-    double projection[16];
-    GLint viewport[4];
+// A position or a vector in the precision GLU computes with.
+struct DoublePoint {
+    double x = 0, y = 0, z = 0;
+
+    TGxVector Rounded(float w) const { return VectorMake(float(x), float(y), float(z), w); }
 };
 
-// gluProject and gluUnProject take double matrices and a viewport in the order left, top, width,
-// height, so each call copies the buffer's float matrices into these arrays.
-GluMatrices gluMatrices(const TGxMatrix& modelView, const TGxMatrix& projection, const TGxRectangle& viewport)
-{
-    GluMatrices m{};
-    for (int i = 0; i < 16; ++i) {
-        m.modelView[i] = modelView.data()[i];
-        m.projection[i] = projection.data()[i];
-    }
-    m.viewport[0] = viewport.Left;
-    m.viewport[1] = viewport.Top;
-    m.viewport[2] = viewport.Width;
-    m.viewport[3] = viewport.Height;
-    return m;
+// The line of sight through a window pixel: what the pixel can show lies ahead of the start.
+struct SightLine {
+    TGxVector start;     // a point of the scene
+    TGxVector direction; // W = 0, not of unit length
+};
+
+// A projection is parallel when the clip W it gives is the same for every point. Matrices act on
+// row vectors, so W comes from the last column and its first three entries are then 0.
+bool isParallelProjection(const TGxMatrix& projection)
+{
+    // The identity has those zeros too, but it is what a buffer holds before its first matrix
+    // set-up: there is no view yet whose direction could be followed.
+    if (projection == IdentityMatrix())
+        return false;
+    return projection.M[0][3] == 0.0f && projection.M[1][3] == 0.0f && projection.M[2][3] == 0.0f;
+}
+
+// Maps between the scene and the window under the matrices a buffer saved last. gluProject and
+// gluUnProject take double matrices and a viewport in the order left, top, width, height, so the
+// constructor copies the buffer's float matrices into such arrays.
+class WindowMapping {
+public:
+    explicit WindowMapping(const TGxSceneBuffer& buffer)
+    {
+        const TGxMatrix& modelView = buffer.SavedModelViewMatrix();
+        const TGxMatrix& projection = buffer.ProjectionMatrix();
+        for (int i = 0; i < 16; ++i) {
+            m_modelView[i] = modelView.data()[i];
+            m_projection[i] = projection.data()[i];
+        }
+        const TGxRectangle& viewport = buffer.ViewPort();
+        m_viewport[0] = viewport.Left;
+        m_viewport[1] = viewport.Top;
+        m_viewport[2] = viewport.Width;
+        m_viewport[3] = viewport.Height;
+    }
+
+    // Both give (0, 0, 0) where GLU finds no result.
+    DoublePoint Project(double x, double y, double z) const
+    {
+        DoublePoint window;
+        gluProject(x, y, z, m_modelView, m_projection, m_viewport, &window.x, &window.y, &window.z);
+        return window;
+    }
+    DoublePoint Unproject(double x, double y, double z) const
+    {
+        DoublePoint scene;
+        gluUnProject(x, y, z, m_modelView, m_projection, m_viewport, &scene.x, &scene.y, &scene.z);
+        return scene;
+    }
+
+    // The line through a window position from the near plane (window Z 0) to the far plane
+    // (window Z 1). With matrices that cannot be inverted its direction is zero.
+    SightLine NearToFar(double x, double y) const
+    {
+        const DoublePoint nearEnd = Unproject(x, y, 0.0);
+        const DoublePoint farEnd = Unproject(x, y, 1.0);
+        // Subtracted before rounding, so that a view far from the origin keeps its direction.
+        const DoublePoint along{farEnd.x - nearEnd.x, farEnd.y - nearEnd.y, farEnd.z - nearEnd.z};
+        return {nearEnd.Rounded(1.0f), along.Rounded(0.0f)};
+    }
+
+private:
+    double m_modelView[16] = {};
+    double m_projection[16] = {};
+    GLint m_viewport[4] = {};
+};
+
+// Under a parallel projection the lines of sight do not meet at the camera: each has a start of
+// its own on the near plane, and all share the view direction. Otherwise the line runs from the
+// camera to the unprojected window point.
+SightLine sightLineThrough(const TGxSceneBuffer& buffer, const TGxVector& windowPoint)
+{
+    if (buffer.Camera() && isParallelProjection(buffer.ProjectionMatrix()))
+        return WindowMapping(buffer).NearToFar(windowPoint.X, windowPoint.Y);
+    const TGxVector& eye = buffer.CameraAbsolutePosition();
+    TGxVector direction = VectorSubtract(buffer.UnprojectFromWindow(windowPoint), eye);
+    direction.W = 0.0f;
+    return {eye, direction};
 }
 
 } // namespace
@@ -175,29 +242,22 @@
         return point;
     // The matrices are the last ones set up; after a pick or a snapshot these are the window's own
     // again.
-    const GluMatrices m = gluMatrices(m_modelViewMatrix, m_projectionMatrix, m_viewport);
-    double x = 0, y = 0, z = 0;
-    gluProject(point.X, point.Y, point.Z, m.modelView, m.projection, m.viewport, &x, &y, &z);
-    return VectorMake(float(x), float(y), float(z), point.W);
+    return WindowMapping(*this).Project(point.X, point.Y, point.Z).Rounded(point.W);
 }
 
 TGxVector TGxSceneBuffer::UnprojectFromWindow(const TGxVector& windowPoint) const
 {
     if (!m_camera)
         return windowPoint;
-    const GluMatrices m = gluMatrices(m_modelViewMatrix, m_projectionMatrix, m_viewport);
-    double x = 0, y = 0, z = 0;
-    gluUnProject(windowPoint.X, windowPoint.Y, windowPoint.Z, m.modelView, m.projection, m.viewport, &x, &y, &z);
-    return VectorMake(float(x), float(y), float(z), windowPoint.W);
+    return WindowMapping(*this).Unproject(windowPoint.X, windowPoint.Y, windowPoint.Z).Rounded(windowPoint.W);
 }
 
 TGxVector TGxSceneBuffer::PixelRay(const TGxVector& windowPoint) const
 {
-    // The ray runs from the camera to the unprojected point, so its length depends on the window
-    // Z, and W is 0 as for a direction.
-    TGxVector ray = VectorSubtract(UnprojectFromWindow(windowPoint), m_cameraAbsolutePosition);
-    ray.W = 0.0f;
-    return ray;
+    // In perspective the ray runs from the camera to the unprojected point, so its length depends
+    // on the window Z. Under a parallel projection it runs from the near to the far plane and the
+    // window Z plays no part. W is 0 as for a direction.
+    return sightLineThrough(*this, windowPoint).direction;
 }
 
 bool TGxSceneBuffer::PixelRayHitPlane(const TGxVector& windowPoint, const TGxVector& planePoint,
@@ -205,13 +265,18 @@
 {
     if (!m_camera)
         return false;
-    const bool hit = RayPlaneIntersect(m_cameraAbsolutePosition, PixelRay(windowPoint), planePoint, planeNormal, &point);
+    // The start matters as much as the direction: the camera in perspective, the pixel's own
+    // point on the near plane under a parallel projection.
+    const SightLine line = sightLineThrough(*this, windowPoint);
+    const bool hit = RayPlaneIntersect(line.start, line.direction, planePoint, planeNormal, &point);
     point.W = 1.0f;
     return hit;
 }
 
 bool TGxSceneBuffer::PixelOnGroundPlane(const TGxVector& windowPoint, float z, TGxVector& point) const
 {
+    // A window Z within the view does not move the point: it only scales a perspective ray, and a
+    // parallel projection ignores it.
     const bool hit = PixelRayHitPlane(windowPoint, VectorMake(0, 0, z, 1), VectorMake(0, 0, 1, 0), point);
     point.W = 0.0f;
     return hit;
